A layer mask in scene data can list the layers to include, but it cannot say "every layer except these". Whoever wants all layers but Player must name every other layer or work out a raw number. The named list also misses any layer that has no name. Let a list entry written as "!Player" leave that layer out, so that a list of such entries means all 32 layers except those named. A list that mixes both kinds of entry should be reported as an error at the offending entry. Lists and numbers accepted today must keep their meaning.

The list form of a layer mask only adds. `FieldCodec<LayerMask>::Read` sets `out.bits` to 0, passes each string entry to `ctx.layerIndex`, and sets one bit for each index it gets back. Nothing in the loop can remove a layer, so a mask that covers almost everything has to be spelled out name by name. Such a list also goes stale as soon as a layer is added, and it cannot cover a layer without a name. `LayerMask` itself starts with all 32 bits set, so "everything but a few" is a natural thing to want.

Suppose Ground is layer 3 and Player is layer 8. Today `["!Player"]` looks up the text `!Player`, gets -1, and fails with `unknown layer "!Player"`, with `/0` appended to the pointer. With the new reading, the entry resolves to layer 8 and is marked as left out. The loop collects 256, and the final inversion gives 0xfffffeff, which is every layer except 8. The ordinary list `["Ground", "Player"]` gives 8 + 256 = 264 both before and after, because nothing is inverted there.

I want the entry syntax to stay inside the existing list. A separate JSON object with its own key would be a second shape to check and explain, while a prefix on the name leaves the array check and the per-entry error reporting as they are. The lookup moves into a small helper, `FindLayer`, which returns the index and tells the caller through `leftOut` whether the entry excludes its layer. It still returns -1 for a non-string entry or a missing callback, so the comment above the `layer < 0` test stays true.

The prefix must not change the meaning of a name that works today. Nothing here forbids a layer whose real name starts with an exclamation mark, so the helper looks up the whole text first and only strips the prefix when that lookup fails. A lone `"!"` has no name after the prefix. The helper therefore returns the failed lookup for it instead of asking the callback about an empty string, and the message remains `unknown layer "!"`. For `"!Plyer"` the second lookup fails as well, and the message quotes the entry exactly as the author wrote it, which makes it easy to search for.

Mixed lists need a decision. `["Ground", "!Player"]` could mean Ground alone, or everything except Player, and either reading would surprise someone. Applying the entries in order would give an answer, but one that depends on whether the list started empty or full, which the author cannot tell from the data. I prefer to refuse the mix. Today this list already fails at entry 1 as an unknown layer. It still fails at `/1`, but the message now says that the list names layers both to include and to leave out.

The mode is taken from the first entry, and each later entry is compared with it. The unknown-layer test comes before that comparison, so a misspelt name is still reported as unknown even when it would also make the list mixed. An empty list never sets the mode, so it keeps giving 0. That matters because an inverted empty list would silently turn "no layers" into "all layers".

I collect into `out.bits` as the loop does now and invert once after it. Clearing bits from a full mask inside the loop would give the same result, but it needs the starting value before the first entry is resolved. Because of the whole-text lookup, the first character alone does not settle which kind of entry it is. Naming a layer twice is harmless in both kinds of list.

Tests should pin `["!Player"]` and a list with two exclusions, checking that unnamed layers are still included. They should also cover the empty list, a layer whose own name begins with `!`, the lone `"!"`, an unknown excluded name, and a mixed list in both orders with the pointer ending in `/1`. A plain list such as `["Ground", "Player"]` belongs there too, as a guard for existing scene data.

@@ -70,6 +70,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Gives the index of the layer that one entry of a layer list names, or -1. leftOut tells whether
+// the entry has the form "!Name", which leaves the layer out of the mask.
+int FindLayer(const nlohmann::json& entry, const LoadContext& ctx, bool& leftOut) {
+    leftOut = false;
+    if (!entry.is_string() || !ctx.layerIndex) return -1;
+    const std::string& name = entry.get_ref<const std::string&>();
+    // The whole text is tried first, so a layer whose own name starts with '!' can still be
+    // included by that name.
+    const int layer = ctx.layerIndex(name);
+    if (layer >= 0 || name.size() < 2 || name[0] != '!') return layer;
+    leftOut = true;
+    return ctx.layerIndex(name.substr(1));
 }
 } // namespace
 
@@ -112,6 +126,9 @@
     return true;
 }
 
+// A mask is written as a number holding its bits, as a list of the layers to include, or as a
+// list of "!Name" entries, which includes all 32 layers except those named. An empty list
+// includes no layer.
 bool FieldCodec<LayerMask>::Read(const nlohmann::json& j, LoadContext& ctx, LayerMask& out) {
     if (j.is_number_unsigned() || j.is_number_integer()) {
         // An unsigned value too large for long long turns negative here, so the test below rejects
@@ -123,9 +140,11 @@
     }
     if (!j.is_array()) return ctx.Fail("expected a list of layer names");
     out.bits = 0;
+    // Whether the list names the layers to leave out; its first entry decides.
+    bool leaveOut = false;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        const int layer =
-            j[i].is_string() && ctx.layerIndex ? ctx.layerIndex(j[i].get<std::string>()) : -1;
+        bool leftOut = false;
+        const int layer = FindLayer(j[i], ctx, leftOut);
         // A non-string entry, a missing layerIndex callback and an unknown name all arrive as -1.
         // The index joins the pointer so that the error names the entry, not the whole list.
         if (layer < 0) {
@@ -133,8 +152,16 @@
             return ctx.Fail(j[i].is_string() ? "unknown layer \"" + j[i].get<std::string>() + "\""
                                              : "expected a layer name");
         }
+        // A mixed list could be read as "only these" or as "all but these", so it is refused.
+        if (i > 0 && leftOut != leaveOut) {
+            ctx.pointer.append("/").append(std::to_string(i));
+            return ctx.Fail("a layer list cannot name layers both to include and to leave out");
+        }
+        leaveOut = leftOut;
         out.bits |= 1u << layer;
     }
+    // Up to here the bits are the layers named, which in this case are the ones not wanted.
+    if (leaveOut) out.bits = ~out.bits;
     return true;
 }
 
